The body tests load pictures with a mask plane, but they only check that the plane does not disturb the pixel values. What the decoder keeps of the mask is never compared with what was written, so a mask that is lost, inverted or shifted would pass. The tests should pin the decoded mask itself: its bit order, its values for plain and packed bodies, and its values at widths that are not a multiple of 16. They should also check that pictures with masking 0 or 2 end up without a mask. Outputs with transparency depend on this data.

MaskPlaneSkipped builds a 29 x 5 image with three planes and a one-plane mask, interleaves them through BodyData, and loads the result with masking 1. It then compares IndexRow with ImageRow for every row. That proves the decoder steps over the mask plane rows at the right places, because a wrong step would corrupt the pixel values of later rows. It says nothing about what becomes of the mask bytes.

The record has a place for them. IFF_Picture holds PixelMask, documented as having the same shape as PixelIndices, with 1 where the mask plane marks the pixel opaque, and empty when the picture has no mask plane. It also holds MaskCarried, which says whether the rows of the last BODY carried that plane. Outputs that carry transparency read PixelMask, so an error there shows up as wrong transparency while every pixel value is still right.

The gap is easy to see with a thought experiment. Suppose the decoder reads the mask row, throws it away and leaves PixelMask empty. Under the present checks, MaskPlaneSkipped still passes for both the plain and the packed body, because it compares only the pixel values. A decoder that stores the complement of each mask bit passes as well. The test holds the mask image that it wrote, so the expected values are already at hand and only the comparison is missing.

I want a small reader for mask rows, parallel to IndexRow, and I call it MaskValues. It reads through PixelMask.ValueAt with row y + 1, because the buffers keep row 0 as zeros. The record also has a MaskRow accessor that returns a pointer, but that is a poor choice for a test: on an empty grid the slot calculation takes a remainder by zero stored rows. ValueAt returns 0 outside the grid, so a lost mask gives a row of zeros and a readable mismatch instead of a crash.

The first new check should not depend on the writer. If BodyData and the decoder shared the same misreading of the mask, a round trip would hide it. So I spell out the bytes by hand for a 16 x 2 picture with one pixel plane: the pixel bytes 0xAA 0x0F, then the mask bytes 0xC3 0xC3, then 0x3C 0x3C and 0x81 0x7E for the second row. The expected values come from ValuesFromPlanes, which the file already keeps independent of the decoder.

For that input, the mask of the first row must read 1, 1, 0, 0, 0, 0, 1, 1 and then the same eight values again. The second mask row, 0x81 0x7E, must read 1, 0, 0, 0, 0, 0, 0, 1 and then 0, 1, 1, 1, 1, 1, 1, 0. 0xC3 and 0x81 read the same in both bit directions, but the pixel byte 0x0F does not, and the inverse of any of these mask bytes is different. The mask's own bit direction is therefore better pinned by the pattern masks, which have no such symmetry by design.

The same rows also go in as a ByteRun1 stream. The first pixel row is a literal run of two bytes with control 0x01, and its mask row is a repeat run with control 0xFF, which gives 0xC3 twice. In the second row the pixels are the repeat run, and the mask is two literal runs of one byte each. Both kinds of run therefore occur in a mask row. I keep every run within its plane row, since this test is about the mask and not about overlong runs.

MaskPlaneSkipped itself then gains the missing comparisons. For both body forms it expects MaskCarried to be true, PixelMask to have the same number of columns and rows as PixelIndices, and each mask row to equal the row of the mask image. The pixel comparison stays exactly as it is. I leave the name alone, because the plane is still skipped as far as the pixel values are concerned, and I say in the header comment that it is stored in PixelMask.

The last part of that test covers masking 2 and compares only row 4 of the picture. I widen it to masking 0 as well, compare all five rows, and expect MaskCarried to be false and PixelMask to be empty. The distinction matters: an all-zero PixelMask would mean a fully transparent picture, whereas an empty one means there is no mask plane at all. Checking Empty() separates the two cases, which MaskValues alone cannot do.

Widths deserve their own test, because plane rows are padded to an even number of bytes and the mask row has to follow the same padding. A width of 13 needs 2 bytes a row, 17 needs 4, and 321 needs 42. At width 200 the pixels fill 25 bytes and the row takes 26, so a mask reader that used the unpadded length would drift by one byte per row. I run these four widths with 1 and 8 planes, plain and packed, over three rows, so that any drift has later rows to show up in.

I considered adding the mask as another dimension of OddWidthsPlainAndPacked, but a separate test makes it clear from its name whether the mask or the ordinary plane layout is at fault. The number of loads stays small: four widths, two plane counts and two body forms give sixteen.

Finally, the writer should be held to the layout that these tests rely on. The packer test expects 40000 bytes for a plain 320 x 200 body with five planes. With a mask, each picture row gains one more plane row of 40 bytes, so 200 rows add 8000 bytes and the size must be 48000. None of this needs a change in the decoder. The expectations follow from how the record documents PixelMask and MaskCarried, and a failure would mean that the decoder and that description disagree.

@@ -1,5 +1,6 @@
 // Body decoding: plane layout, ByteRun1 runs (hand-made streams included),
-// the mask plane and the writer's own packer.
+// the mask plane (kept out of the pixel values, stored in PixelMask) and the
+// writer's own packer.
 #include "test_util.h"
 
 namespace tambrel::test {
@@ -15,6 +16,14 @@
             if ((planes[p][x / 8] >> (7 - x % 8)) & 1)
                 v[x] |= static_cast<std::uint8_t>(1 << p);
     return v;
+}
+
+// Mask values of picture row y (0-based); all 0 when the picture has no mask.
+std::vector<std::uint8_t> MaskValues(const IFF_Picture &pic, int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < pic.Width; ++x)
+        row.push_back(pic.PixelMask.ValueAt(x, y + 1));
+    return row;
 }
 
 IFF_Picture LoadBody(int width, int height, int planes, int packtype, const Bytes &body,
@@ -76,18 +85,48 @@
     EXPECT_EQ(pic.PixelIndices(8, 1), 0);
 }
 
+TEST(Body, MaskPlaneHandMadeBytes) {
+    // Each row is one pixel plane, then the mask plane; a mask bit 1 gives the value 1.
+    const std::vector<Bytes> pixels = {{0xAA, 0x0F}, {0x3C, 0x3C}};
+    const std::vector<Bytes> mask = {{0xC3, 0xC3}, {0x81, 0x7E}};
+    const Bytes plain = {0xAA, 0x0F, 0xC3, 0xC3, 0x3C, 0x3C, 0x81, 0x7E};
+    const Bytes packed = {0x01, 0xAA, 0x0F, 0xFF, 0xC3,        // row 1: literal, repeat
+                          0xFF, 0x3C, 0x00, 0x81, 0x00, 0x7E}; // row 2: repeat, two literals
+    for (int packtype : {0, 1}) {
+        const IFF_Picture pic = LoadBody(16, 2, 1, packtype, packtype ? packed : plain, 1);
+        EXPECT_TRUE(pic.MaskCarried) << "packed " << packtype;
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(IndexRow(pic, y), ValuesFromPlanes({pixels[y]}, 16))
+                << "packed " << packtype << " row " << y;
+            EXPECT_EQ(MaskValues(pic, y), ValuesFromPlanes({mask[y]}, 16))
+                << "packed " << packtype << " mask row " << y;
+        }
+    }
+}
+
 TEST(Body, MaskPlaneSkipped) {
     const ChunkyImage img = Pattern(29, 5, 3, 12);
     const ChunkyImage mask = Pattern(29, 5, 1, 13);
     for (bool packed : {false, true}) {
         const IFF_Picture pic =
             LoadBody(img.Width, img.Height, img.Planes, packed, BodyData(img, packed, &mask), 1);
+        EXPECT_TRUE(pic.MaskCarried) << packed;
+        EXPECT_EQ(pic.PixelMask.Columns(), pic.PixelIndices.Columns()) << packed;
+        EXPECT_EQ(pic.PixelMask.Rows(), pic.PixelIndices.Rows()) << packed;
+        for (int y = 0; y < img.Height; ++y) {
+            EXPECT_EQ(IndexRow(pic, y), ImageRow(img, y)) << packed << " row " << y;
+            EXPECT_EQ(MaskValues(pic, y), ImageRow(mask, y)) << packed << " mask row " << y;
+        }
+    }
+    // Masking 0 and masking 2 (a transparent colour) carry no mask plane.
+    const Bytes maskless = BodyData(img, true);
+    for (int masking : {0, 2}) {
+        const IFF_Picture pic = LoadBody(img.Width, img.Height, img.Planes, 1, maskless, masking);
+        EXPECT_FALSE(pic.MaskCarried) << "masking " << masking;
+        EXPECT_TRUE(pic.PixelMask.Empty()) << "masking " << masking;
         for (int y = 0; y < img.Height; ++y)
-            EXPECT_EQ(IndexRow(pic, y), ImageRow(img, y)) << packed << " row " << y;
+            EXPECT_EQ(IndexRow(pic, y), ImageRow(img, y)) << "masking " << masking << " row " << y;
     }
-    // Masking 2 (a transparent colour) carries no mask plane.
-    const IFF_Picture pic = LoadBody(img.Width, img.Height, img.Planes, 1, BodyData(img, true), 2);
-    EXPECT_EQ(IndexRow(pic, 4), ImageRow(img, 4));
 }
 
 TEST(Body, OddWidthsPlainAndPacked) {
@@ -106,6 +145,26 @@
     }
 }
 
+TEST(Body, MaskAtOddWidths) {
+    // Mask rows are padded to an even byte count like every other plane row.
+    for (int width : {13, 17, 200, 321}) {
+        const ChunkyImage mask = Pattern(width, 3, 1, width + 100);
+        for (int planes : {1, 8}) {
+            const ChunkyImage img = Pattern(width, 3, planes, width + planes);
+            for (int packtype : {0, 1}) {
+                const IFF_Picture pic =
+                    LoadBody(width, 3, planes, packtype, BodyData(img, packtype != 0, &mask), 1);
+                for (int y = 0; y < 3; ++y) {
+                    ASSERT_EQ(IndexRow(pic, y), ImageRow(img, y))
+                        << width << "x" << planes << " packed " << packtype << " row " << y;
+                    ASSERT_EQ(MaskValues(pic, y), ImageRow(mask, y))
+                        << width << "x" << planes << " packed " << packtype << " mask row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(WriterPacker, RoundTripsAndPacksRuns) {
     const Bytes rows[] = {Bytes{}, Bytes{7}, Bytes(200, 9), Bytes{1, 2, 3, 3, 3, 4},
                           Bytes{5, 5, 6, 6, 7}};
@@ -117,6 +176,8 @@
     EXPECT_EQ(PackByteRun1(Bytes{1, 2, 3, 3, 3, 4}), (Bytes{1, 1, 2, 0xFE, 3, 0, 4}));
     EXPECT_EQ(PlaneRowBytes(200), 26);
     EXPECT_EQ(BodyData(Pattern(320, 200, 5), false).size(), 40000u);
+    const ChunkyImage mask = Pattern(320, 200, 1);
+    EXPECT_EQ(BodyData(Pattern(320, 200, 5), false, &mask).size(), 48000u);
 }
 
 } // namespace
